A connection's axis variable can be "[ konstant ]=1", which gives the axis the value 1, but the same form with another number, such as "[ konstant ]=2.5", silently counts as 0. Let the form take any number, with blanks around the equals sign allowed. A scaling variable in this form should count as naming no variable, as "[ konstant ]=1" already does, so that both fields treat constants alike.

Achsenwert gives an axis its value in three steps: the bound variable if zeiger is set, then 1 if the name equals KonstantEins exactly, then whatever number the name starts with. The middle step is a comparison with one fixed text. A name like "[ konstant ]=2.5" fails it and reaches ZahlAmAnfang, which finds "[" at the start instead of a digit and answers 0. The user has written a form that the program half knows, and the axis quietly behaves as if its variable were zero.

IstStern has the same narrow view. It says that an axis names no scaling variable only for KeineVariable and KonstantEins, so "[ konstant ]=2.5" in the scaling field passes for a real variable name. That answer probably decides whether the distance of a placed constant point is stored, so widening the value lookup alone would leave the two fields disagreeing about what a constant is. I want one recogniser for both, which I place before Achsenwert: it checks for the Konstant prefix, skips blanks, requires "=", and hands back the text after it. The plain "[ konstant ]" has no "=", so it yields nothing and keeps its separate meaning of a constant axis.

The number itself goes through ZahlAmAnfang rather than a second parser, so the constant is read and rounded to Real48 just like a bare number in the same field. A check for KonstantEins in front of it would be redundant, because "1" parses to 1. Another possibility is to make ZahlAmAnfang skip the prefix itself, but it is meant for plain number texts, and IstStern needs to recognise the form without caring about the value. An optional string_view serves both uses without copying the name, which matters a little because axis values are read on each output step.

With a null zeiger, "[ konstant ]=2.5" gives 0 today and 2.5 afterwards; "[ konstant ] = 4" likewise goes from 0 to 4. "[ konstant ]=1" gives 1 both times, and a bare "3" still gives 3. For IstStern, "[ konstant ]=2.5" changes from false to true, while "*" and "[ konstant ]=1" stay true. When nothing numeric follows the equals sign, the axis value remains 0, but IstStern answers true, since such a text names no variable either. A bound variable still wins, because the pointer is checked first. "[ konstant ]=1" already depends on staying unbound, so the other numbers probably do as well; a test with a loaded table should confirm that.

Connection texts are cut to 20 characters when stored, and the prefix with its equals sign takes 13 of them, so a saved constant has room for seven characters. That suits ordinary factors, and I leave the stored format alone. Tests should pin an absolute point whose axis uses "[ konstant ]=2.5", the spaced form, the unchanged result for "[ konstant ]=1", and the plain "[ konstant ]" still being treated as a constant axis. One more should place a constant point whose scaling variable is "[ konstant ]=2" and check that its distance from the zero point is stored.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <QString>
 
@@ -65,12 +66,24 @@
   return Real48::rounded(negativ ? -v : v);
 }
 
-// The value of one axis: the bound variable, else 1 for "[ konstant ]=1", else the number the
-// name starts with.
+// The text after the equals sign of "[ konstant ]=<number>"; nullopt for every other name, the
+// plain "[ konstant ]" included.
+std::optional<std::string_view> Konstantentext(std::string_view name) {
+  if (!name.starts_with(Konstant)) return std::nullopt;
+  name.remove_prefix(Konstant.size());
+  // Blanks before the equals sign are allowed; those after it are skipped by ZahlAmAnfang.
+  const std::size_t i = name.find_first_not_of(' ');
+  if (i == std::string_view::npos || name[i] != '=') return std::nullopt;
+  return name.substr(i + 1);
+}
+
+// The value of one axis: the bound variable, else the number of "[ konstant ]=<number>", else the
+// number the name starts with.
 double Achsenwert(const std::uint8_t* zeiger, const std::string& name) {
   // A bound axis reads the 6-byte Real48 at its address in the value block.
   if (zeiger) return Real48::fromBytes(zeiger).toDouble();
-  if (name == KonstantEins) return 1;
+  // "[ konstant ]=2.5" gives 2.5; without a number after the equals sign the value is 0.
+  if (const auto zahl = Konstantentext(name)) return ZahlAmAnfang(*zahl);
   return ZahlAmAnfang(name);
 }
 
@@ -404,8 +417,11 @@
 // Stored as the scale before the look-up, so a failed look-up leaves this value.
 constexpr double Skalierungsfehler = 2147483647.0;
 
-// True when the axis names no scaling variable.
-bool IstStern(const std::string& s) { return s == KeineVariable || s == KonstantEins; }
+// True when the axis names no scaling variable: "*" or a constant "[ konstant ]=<number>". The
+// plain "[ konstant ]" does not count.
+bool IstStern(const std::string& s) {
+  return s == KeineVariable || Konstantentext(s).has_value();
+}
 
 // Pass 1 for one axis: scale from the range limits of the variable, and the automatic zero
 // point; the constant lies just below 46.5 only in extended precision.
